The grid's in-place editor has no way to delete a whole word from the keyboard. Ctrl+Delete is treated like a plain Delete, and the character code 127 that Ctrl+Backspace produces is checked and passed on as if it were a printable character. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete should delete up to the start of the next one. With text selected, either should delete just the selection. Masked and read-only editors keep today's behaviour, and a grid that forbids changes must still win. This makes correcting longer cell texts much quicker.

Two handlers matter here. At the end of KeyDown, a key that is still non-zero goes to the grid's OnKeyDown and then to TCustomMaskEdit::KeyDown. Nothing at that point looks at Ctrl together with VK_DELETE, so the word variant has no handling of its own. In KeyPress, every code of 32 or above is offered to AcceptsEditorKey, and the default branch of the switch then only asks MayModify.

Ctrl+Backspace conventionally arrives as character 127, the DEL control code. Because 127 is at least 32, the present code classes it as printable. A grid whose AcceptsEditorKey admits only digits drops it with a beep, and a grid that admits everything lets it reach the base KeyPress like a letter. Neither result is what someone pressing that chord expects. I still have to check that this program's key translation produces 127 for the chord, but it probably follows the platform there.

I want to handle Ctrl+Backspace in KeyPress rather than in KeyDown. If KeyDown deleted the word on the key press, the character message could still follow, and I would need some memory of the chord to swallow it. KeyPress sees the code once, so one decision there is enough. Delete produces no character, so Ctrl+Delete belongs in KeyDown.

The deletion itself can be built from public members of the edit: Text, SelStart, SelLength, SetSelStart, SetSelLength and ClearSelection. That allows free functions in the anonymous namespace, and the class declaration stays as it is. Selecting the range and clearing it also makes the word one removal instead of a series of single-character deletions. The alternative of assigning a shortened text through SetText is worse, because TCustomEdit treats text set from code differently from a user edit: the parent sees EN_CHANGE only for the latter.

For the boundaries I treat spaces, tabs, carriage returns and line feeds as gaps, and anything else as part of a word. Going back, the scan skips gaps first and then the word. Going forward, it skips the word first and then the gaps, so the caret ends up directly before the next word. Punctuation stays attached to its word. That is a simple rule, and it avoids having to classify characters outside ASCII.

Take the text "alpha beta gamma" with the caret at 16, its end. Today code 127 either beeps or goes on to the base KeyPress as a character. With the change, the backward scan stops at 11, the range 11 to 16 is cleared, and "alpha beta " remains. A second press skips the space at index 10, stops at 6 and leaves "alpha ". For the forward direction, put the caret at 6 in the full text. Today VK_DELETE goes to the base KeyDown with no regard for Ctrl. With the change, the scan runs from 6 to 11 and the text becomes "alpha gamma".

An existing selection takes precedence: if SelLength is not 0, only the selected text goes, and no word boundary is computed. At the very start with Ctrl+Backspace, or at the very end with Ctrl+Delete, the range is empty and the function returns without touching the selection. The key is still consumed, so no stray character can appear.

Masked editors need to be left alone. With a mask, the window shows literals and blanks while Text is the value that the mask makes of them, so positions in the window need not match positions in Text. A read-only editor must not lose text either. Both conditions sit in one small check, and when it fails, the keys take the path they take now, including the AcceptsEditorKey test for code 127.

The grid's permission has to be asked before the selection is changed. ClearSelection probably ends in a message that is refused when changes are forbidden, but by then the word would already be highlighted. So both handlers ask MayModify before calling the deletion, and drop the key if the answer is no. Existing hooks keep their order as well: the grid's KeyPress still sees code 127 first, while OnKeyDown and the base KeyDown both run before Ctrl+Delete acts, so a handler that zeroes the key still cancels it. Only the AcceptsEditorKey test is skipped for the deletion, since that test concerns characters to be typed.

Tests should pin the two examples, a caret sitting just before a space, a selection in the middle of a word, and both ends of the text. They should also cover a grid that refuses every typed character but allows changes, where Ctrl+Backspace must still delete, and a grid that forbids changes, where text and selection stay put. A masked editor and an OnKeyDown handler that zeroes Ctrl+Delete complete the set. The description at the top of the file should mention the two chords too.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's in-place text editor: a borderless multiline mask edit, hidden until the
  * grid places it with MoveTo or hides it with HideBox. Navigation keys, key-up, double clicks and
- * key checks go to its grid. Each change to the text asks the grid through MayModify first. Its
+ * key checks go to its grid. Each change to the text asks the grid through MayModify first.
+ * Ctrl+Backspace and Ctrl+Delete delete by words in an editor without a mask. Its
  * context menu is built on each request through a replaceable factory, with captions from the
  * grid's skin strings. The menu is freed when a menu command message arrives, on the next build,
  * or on destruction.
@@ -18,6 +19,44 @@
 namespace vd {
 
 namespace {
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before Pos; gaps between that word and Pos are skipped.
+int WordStartBefore(const String& Text, int Pos) {
+    while (Pos > 0 && IsWordGap(Text[static_cast<std::size_t>(Pos - 1)])) --Pos;
+    while (Pos > 0 && !IsWordGap(Text[static_cast<std::size_t>(Pos - 1)])) --Pos;
+    return Pos;
+}
+
+// The start of the word after the one at Pos, or the end of the text.
+int NextWordStart(const String& Text, int Pos) {
+    const int len = static_cast<int>(Text.size());
+    while (Pos < len && !IsWordGap(Text[static_cast<std::size_t>(Pos)])) ++Pos;
+    while (Pos < len && IsWordGap(Text[static_cast<std::size_t>(Pos)])) ++Pos;
+    return Pos;
+}
+
+// With a mask the window shows other text than Text, so word positions would not fit it.
+bool CanDeleteWords(const TskSkinInplaceEdit& Edit) {
+    return !Edit.IsMasked() && !Edit.ReadOnly();
+}
+
+// Deletes the selection or, with nothing selected, the word before or after the caret. The
+// caller asks MayModify first, because the selection changes before the text does.
+void DeleteWord(TskSkinInplaceEdit& Edit, bool Before) {
+    if (Edit.SelLength() == 0) {
+        const int caret = Edit.SelStart();
+        const int from = Before ? WordStartBefore(Edit.Text(), caret) : caret;
+        const int to = Before ? caret : NextWordStart(Edit.Text(), caret);
+        if (from == to) return;
+        Edit.SetSelStart(from);
+        Edit.SetSelLength(to - from);
+    }
+    Edit.ClearSelection();
+}
+
 TskEditMenuFactory& MenuFactory() {
     // The static is created on first use. SetInplaceEditMenuFactory replaces it for every later
     // BuildContextMenu of every editor.
@@ -196,6 +235,11 @@
         // may cancel the key by zeroing it.
         if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
         if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
+        // Ctrl+Delete acts last, so that either handler above can still cancel it.
+        if (Key == VK_DELETE && (Shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl && CanDeleteWords(*this)) {
+            if (MayModify()) DeleteWord(*this, false);
+            Key = 0;
+        }
     }
 }
 
@@ -211,7 +255,9 @@
     if (FGrid) {
         FGrid->KeyPress(Key);
         // The grid sees the key first. A printable key it refuses is dropped with a beep.
-        if (Key >= 32 && !FGrid->AcceptsEditorKey(Key)) {
+        // Ctrl+Backspace (127) types nothing, so it is not checked where it deletes a word.
+        const bool wordDelete = Key == 127 && CanDeleteWords(*this);
+        if (Key >= 32 && !wordDelete && !FGrid->AcceptsEditorKey(Key)) {
             Key = 0;
             MessageBeep(0);
         }
@@ -236,6 +282,14 @@
     case 24:
         // Codes 8, 22 and 24 pass only when the grid allows changes.
         if (!MayModify()) Key = 0;
+        break;
+    case 127: // Ctrl+Backspace
+        if (!MayModify()) {
+            Key = 0;
+        } else if (CanDeleteWords(*this)) {
+            DeleteWord(*this, true);
+            Key = 0;
+        }
         break;
     default:
         if (Key >= 32 && !MayModify()) Key = 0;
